Make the battery reader decide what a power-source description means in one place. Today `read()` and `derive()` each work out for themselves whether the battery is on AC power and whether the description carries its own low-power flag. If one copy of either rule changes without the other, the adapter's watts or the low-power mode go wrong silently. The charging-state and time-estimate rules are also buried in the middle of `derive()`, between plain field assignments. I want each of these rules stated once and easy to find. Every reading must stay exactly as it is, and so must the provider queries.

Both halves of the reader look at the same description and draw the same conclusions separately. `read()` compares "Power Source State" with "AC Power" to decide whether to ask the provider for adapter details, and `derive()` makes the same comparison to fill `isPluggedIn`. "LPM Active" is likewise looked up in `read()`, to decide whether the system flag is needed, and again in `derive()`, to decide whether that system flag is used.

The two copies agree today, so no reading is wrong. What concerns me is that each pair has to agree for the result to be right, and nothing enforces it. A maintainer who adjusts one comparison gets code that compiles and mostly works.

The AC power pair shows the first way this can fail. Suppose a platform backend starts to report a second word for external power, and only `derive()` learns it. `read()` then passes no adapter, `derive()` marks the battery as plugged in, and the condition `reading.isPluggedIn && adapter` is false, so `adapterWatts` stays absent. The user sees a plugged-in machine with no wattage and no sign of why.

The low-power pair can fail more quietly still. When the description has its own flag, `read()` passes `false` as the system flag, purely as a placeholder. That is harmless only as long as `derive()` finds the same flag and ignores the argument. If `read()` accepted a flag that `derive()` did not, the placeholder would end up in `lowPowerMode` as a definite `false`, which is worse than an absent value.

So I give each shared question one file-local function. `isPluggedIn` owns the AC power comparison, and `ownLowPowerMode` owns the "LPM Active" look-up. Both `read()` and `derive()` call them. `isInternalBattery` takes the type check out of the loop in the same way. It has only one caller, but it answers the same sort of question, and the loop reads better when it asks that question by name.

The charging state is the other rule worth pulling out. At present it is a chain of four branches that assign `reading.state`, with a local `charging` prepared beforehand. As `chargingState` it becomes a function with early returns, in the same order: not plugged in gives `onBattery`, then the charging flag gives `charging`, then a set "Is Charged" flag or a level of at least 100 gives `fullyCharged`, and whatever is left is `pluggedNotCharging`. The order matters, because a battery at 100 percent that still reports charging must stay `charging`.

`chargingState` takes the level as a parameter instead of calling `chargeLevel` itself. `derive()` already computes the level for the reading, and passing it in makes it plain that the state is judged on the same number the user sees. The parameter is an optional, so an absent level still cannot make a battery count as full; only the "Is Charged" flag can do that then.

The time estimates depend on the state, so they follow it out of `derive()`. `minutesToFull` returns a value only for `charging`, and `minutesToEmpty` only for `onBattery`. Both still go through `positiveMinutes`, which I leave alone. In the two plugged-in states without charging, both functions return nothing, which matches the present `if` and `else if` that assign neither field.

I considered sharing only the key names as constants. That would guard against a misspelled key, but the comparison with "AC Power" would still be written twice, and it is the comparison that carries the rule. I also considered having `read()` pass its plugged-in answer to `derive()`. That changes the signature of a public static function declared in the header, and anyone who calls `derive()` directly would have to supply a value that the description already contains.

A parsed structure holding all the interpreted fields would work too, but it would largely repeat `BatteryReading` under other names. Small functions over a `PowerDictionary` fit the way `positiveMinutes` and `chargeLevel` are already written, and they need nothing new from another file.

Take a description with "Power Source State" set to "AC Power", "Is Charging" true, "Time to Full Charge" 45 and no "LPM Active". Under the present lines `read()` fetches the adapter details and asks the system for its low-power flag, and `derive()` gives `isPluggedIn` true, the state `charging`, 45 minutes to full and no time to empty. Under the new lines `isPluggedIn` returns true for both callers, `ownLowPowerMode` is absent so the system is asked, `chargingState` returns `charging`, and `minutesToFull` gives 45 while `minutesToEmpty` gives nothing. The two readings are the same.

Now take a state of "Battery Power", "Is Charging" true, "Time to Empty" 130 and "LPM Active" false. The present chain tests the power source first, so the state is `onBattery` despite the charging flag, the time to empty is 130, and neither the adapter nor the system flag is queried. `chargingState` makes the same first test and returns `onBattery`, and 130 again ends up in `timeToEmptyMinutes`. The flag here is present but false, so `read()` has to test whether the optional holds a value and not what that value is. `ownLowPowerMode` therefore returns the optional itself, not a plain `bool`.

The order of provider calls deserves care, because a test double may record it. After `powerSources()`, `read()` still asks for the adapter details first, then the low-power mode, and reaches `registryValues()` only in the call to `derive()`. The header comment of the file describes how `read()` and `derive()` divide the work, so it gains a sentence saying that they share these helpers. The comments on the missing charging flag and on the matching estimate move along with the code they explain.

Tests should pin the agreement through `read()` with a counting provider: an AC description queries the adapter once and its watts appear in the reading, while a battery description never queries it. A description with "LPM Active" false should give `lowPowerMode` false without asking the system, even when the system flag is true. Calling `derive()` directly should cover the four states, including a level of 100 with "Is Charging" true and again without that flag, and check that at most one time estimate is filled. All of these should pass both before and after the rewrite, since no reading is meant to change.

@@ -3,7 +3,8 @@
  * enumerated sources for the first one typed as an internal battery. It fetches adapter details
  * only when that source reports AC power, and passes the description, the cached registry values
  * and the low-power flag to the static derive(), which maps the description's keys onto the
- * reading. registryValues() keeps the slow battery properties for registryCacheSeconds by the
+ * reading. Whatever both need to know of a description comes from one file-local helper, so the
+ * two cannot disagree. registryValues() keeps the slow battery properties for registryCacheSeconds by the
  * injected clock, so repeated reads do not query the provider each time.
  */
 #include "sampling/BatteryReader.h"
@@ -14,6 +15,23 @@
 namespace voltmere {
 
 namespace {
+
+bool isInternalBattery(const PowerDictionary &description)
+{
+    return stringValue(description, "Type") == "InternalBattery";
+}
+
+// Any other power source, and a description that names none, counts as running on the battery.
+bool isPluggedIn(const PowerDictionary &description)
+{
+    return stringValue(description, "Power Source State") == "AC Power";
+}
+
+// The description's own low-power flag; absent when it has none, and then the system flag decides.
+std::optional<bool> ownLowPowerMode(const PowerDictionary &description)
+{
+    return boolValue(description, "LPM Active");
+}
 
 std::optional<int> positiveMinutes(const PowerDictionary &description, std::string_view key)
 {
@@ -44,6 +62,35 @@
     return static_cast<int>(percent); // std::round takes halves away from zero
 }
 
+// The first rule that applies wins: a battery that still charges at 100 percent is charging, not
+// fully charged.
+ChargingState chargingState(const PowerDictionary &description, const std::optional<int> &level)
+{
+    if (!isPluggedIn(description)) {
+        return ChargingState::onBattery;
+    }
+    // A description without the charging flag counts as not charging.
+    if (boolValue(description, "Is Charging").value_or(false)) {
+        return ChargingState::charging;
+    }
+    if (boolValue(description, "Is Charged") == true || (level && *level >= 100)) {
+        return ChargingState::fullyCharged;
+    }
+    return ChargingState::pluggedNotCharging;
+}
+
+// Absent in every state but charging.
+std::optional<int> minutesToFull(const PowerDictionary &description, ChargingState state)
+{
+    return state == ChargingState::charging ? positiveMinutes(description, "Time to Full Charge") : std::nullopt;
+}
+
+// Absent in every state but onBattery.
+std::optional<int> minutesToEmpty(const PowerDictionary &description, ChargingState state)
+{
+    return state == ChargingState::onBattery ? positiveMinutes(description, "Time to Empty") : std::nullopt;
+}
+
 } // namespace
 
 BatteryReader::BatteryReader(std::unique_ptr<PowerSourceProvider> provider, const Clock &clock)
@@ -61,14 +108,14 @@
     }
     for (const PowerDictionary &description : *sources) {
         // Only the first internal battery is read; any later one is never examined.
-        if (stringValue(description, "Type") != "InternalBattery") {
+        if (!isInternalBattery(description)) {
             continue;
         }
-        const bool pluggedIn = stringValue(description, "Power Source State") == "AC Power";
         // derive() only uses the adapter when plugged in, so it is not queried otherwise.
-        const std::optional<PowerDictionary> adapter = pluggedIn ? m_provider->adapterDetails() : std::nullopt;
+        const std::optional<PowerDictionary> adapter
+            = isPluggedIn(description) ? m_provider->adapterDetails() : std::nullopt;
         // The system flag is only asked for when the description has none.
-        const bool systemLowPower = boolValue(description, "LPM Active") ? false : m_provider->lowPowerMode();
+        const bool systemLowPower = ownLowPowerMode(description) ? false : m_provider->lowPowerMode();
         return derive(description, registryValues(), adapter, systemLowPower);
     }
     return std::nullopt; // no internal battery: a desktop
@@ -79,18 +126,9 @@
 {
     BatteryReading reading;
     reading.level = chargeLevel(battery);
-    reading.isPluggedIn = stringValue(battery, "Power Source State") == "AC Power";
-    // A description without the charging flag counts as not charging.
-    const bool charging = boolValue(battery, "Is Charging").value_or(false);
-    if (!reading.isPluggedIn) {
-        reading.state = ChargingState::onBattery;
-    } else if (charging) {
-        reading.state = ChargingState::charging;
-    } else if (boolValue(battery, "Is Charged") == true || (reading.level && *reading.level >= 100)) {
-        reading.state = ChargingState::fullyCharged;
-    } else {
-        reading.state = ChargingState::pluggedNotCharging;
-    }
+    reading.isPluggedIn = isPluggedIn(battery);
+    const ChargingState state = chargingState(battery, reading.level);
+    reading.state = state;
 
     reading.cycleCount = registry.cycleCount;
     reading.designCapacity = registry.designCapacity;
@@ -100,19 +138,15 @@
     if (reading.isPluggedIn && adapter) {
         reading.adapterWatts = intValue(*adapter, "Watts");
     }
-    // Only the estimate matching the state is filled; fullyCharged and pluggedNotCharging get
-    // neither.
-    if (reading.state == ChargingState::charging) {
-        reading.timeToFullMinutes = positiveMinutes(battery, "Time to Full Charge");
-    } else if (reading.state == ChargingState::onBattery) {
-        reading.timeToEmptyMinutes = positiveMinutes(battery, "Time to Empty");
-    }
+    // At most one of the two is present; fullyCharged and pluggedNotCharging get neither.
+    reading.timeToFullMinutes = minutesToFull(battery, state);
+    reading.timeToEmptyMinutes = minutesToEmpty(battery, state);
     if (const auto health = stringValue(battery, "BatteryHealth")) {
         reading.healthCondition = QString::fromStdString(*health);
     }
     reading.designCycleCount = intValue(battery, "DesignCycleCount");
     // The description's own flag wins, and the system flag is the fallback, as read() obtains it.
-    reading.lowPowerMode = boolValue(battery, "LPM Active").value_or(systemLowPowerMode);
+    reading.lowPowerMode = ownLowPowerMode(battery).value_or(systemLowPowerMode);
     return reading;
 }
 
